The services benchmark measures the window only as the exports drive it, totalling every person in the fast mode. What a user waits for when clicking one person in the ordinary mode is not measured, so a slowdown there would go unnoticed. Please have the benchmark program also report the time of one such selection, without bringing it into the existing comparison with the raw SQLite read.

The header comment states what the program covers: the window loads the year and totals each person "in the exports' fast mode", and this is set against the same rows read through the sqlite3 C API. The ordinary mode, which a user is in when clicking a name in the list, has no figure at all. It probably does more work per person than the fast mode, since the window also keeps tables for elements, structures and details, so the existing time says little about it.

I add a third benchmark, `BM_Selection`, and leave the existing ones alone. Dropping the fast mode from the window's measure would change what the ratio means, and adding a second pass there would mix two different costs in one time. Registering the new benchmark after `BM_Brut` also means that it runs last in the default order, so it cannot disturb the two measures that are compared. The closing ratio is computed from two benchmarks chosen by name, so a third one does not enter it.

The load happens before the timed loop, and each iteration selects a single person, so the reported time is the cost of one click. The row must change every time, because the table view tells its delegate about a selection only when it changed; repeating the same row would measure almost nothing. The row therefore advances by one and wraps around: with 1000 persons, row 0 is followed by row 1, and row 999 by row 0. The view also defers some selection updates to the end of the current event. No event loop runs during the benchmark, so I call `QApplication::processEvents()` inside the iteration to count that work, and once before the loop so that events left over from the load are not charged to the first click.

A fast but empty selection would be misleading. The benchmark stops with an error if the list does not hold `Enseignants` persons, or if a selected person has no service lines. It also reports the average number of lines per selection as the counter `lignes`, so that a change in time can be read next to the amount of data shown. I expect every seeded teacher to have lines, since each is planned and realised on activities, but a run still has to confirm that the ordinary mode fills the same group as the fast one.

Running with a filter of `BM_Selection` matches nothing today; afterwards it gives a time in microseconds and `lignes`. The ratio then still prints `n/a` with exit code 1, because neither compared time exists, just as when only one of them is run. Two comments about the shared set-up speak of "both benchmarks" and of `BM_Fenetre` as the one that tests the window pointer, so I reword them, and the header comment mentions the new measure.

@@ -3,8 +3,9 @@
 // user opens it (persons, their completion, every level of lines once, each line in
 // tutorial-equivalent hours) and totals each person as its exports do (each person selected in
 // turn, in the exports' fast mode); against the same rows read through the sqlite3 C API (the
-// views' own SELECTs) into plain arrays and summed. The human-resources link is off, as on an
-// installation without it. Run with QT_QPA_PLATFORM=offscreen (the default here).
+// views' own SELECTs) into plain arrays and summed. A third measure, outside that comparison, is
+// the selection of one person in the ordinary mode, as a user clicks it. The human-resources link
+// is off, as on an installation without it. Run with QT_QPA_PLATFORM=offscreen (the default here).
 #include "Modules.h"
 #include "OEditionServices.h"
 #include "OGestionEditions.h"
@@ -41,7 +42,7 @@
 constexpr int Structures = 10;
 constexpr int Annee = 2025;
 
-// Set-up shared by both benchmarks: one temporary database, the application running on it, and its
+// Set-up shared by the benchmarks: one temporary database, the application running on it, and its
 // services window. The order in the constructor counts: the base is seeded and filled before the
 // application opens on it, and the year is chosen before the window is fetched.
 struct Services {
@@ -49,7 +50,7 @@
     QString path;
     std::unique_ptr<database::Database> db;
     std::unique_ptr<Superviseur> app;
-    // Not owned here; null when the cast fails, which BM_Fenetre tests before use.
+    // Not owned here; null when the cast fails, which the window's benchmarks test before use.
     OEditionServices* fenetre = nullptr;
 
     Services()
@@ -246,6 +247,44 @@
 }
 BENCHMARK(BM_Brut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration is one click on a person. Registered last, so that it does not come between the
+// two benchmarks that are compared.
+void BM_Selection(benchmark::State& state)
+{
+    Services& s = banc();
+    OEditionServices* f = s.fenetre;
+    if (!f) {
+        state.SkipWithError("no services window");
+        return;
+    }
+    f->initialiserConstantes();
+    f->lePlusSimple = false;
+    f->selectionnerEOD();
+    const int n = f->intervenantEOD()->count();
+    if (n != Enseignants) {
+        state.SkipWithError("persons missing");
+        return;
+    }
+    // What the load left for the event loop is not part of the first click.
+    QApplication::processEvents();
+    double lignes = 0;
+    int ligne = 0;
+    for (auto _ : state) {
+        // Another row each time: the window is told of a selection only when it changes.
+        ligne = (ligne + 1) % n;
+        f->form()->intervenantTBV->selectRow(ligne, false);
+        // The tables take some selections at the end of the event only; the user waits for them too.
+        QApplication::processEvents();
+        if (f->serviceEOD()->count() == 0) {
+            state.SkipWithError("service lines missing");
+            break;
+        }
+        lignes += double(f->serviceEOD()->count());
+    }
+    state.counters["lignes"] = lignes / double(state.iterations());
+}
+BENCHMARK(BM_Selection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
